When a year-roll test fails, its output is hard to use. Row comparisons print long listings where rows carry only a record number, so the reader has to work out which case or account went wrong and which figure differs. The inventory test rolls twice but compares once, so it cannot say which roll misbehaved. In the killed-workstation test, an exception in the child loses its text, and a child that hangs gives the same wait result as one killed on purpose. Failures should name the record, the differing fields, the roll and the child's fate, with existing checks staying as strict.

These tests compare table contents as text. The helper `rolled` returns one line per record, and `EXPECT_EQ` holds the whole listing against an expected string. That is a strict check and I want to keep it. The trouble starts when it fails, because the output is two long blocks that differ somewhere inside a line, and the only thing identifying the line is the record number at its start.

The inventory test shows this best. Each entry in `cases` has a `name`, but the comparison never mentions it. If record 2 comes out wrong, the reader has to count down the `cases` array to learn which situation record 2 stands for, and then scan a line of month fields, totals and a stamp to find the one that moved. The information exists in the test and is simply not passed on.

The same test has a second blind spot. It calls `InvtRoll` twice in a row and looks at the rows only afterwards. The comment there explains that a second roll would turn `b4priorytd` into 21, so the final text does prove that a record rolled once. It does not tell whether the first call left something wrong or the second call disturbed a correct result, and those two faults lead to different places in the roll.

The killed-workstation test loses more. The child's body runs in a forked process, and `ChildProcess` turns an exception there into the byte 'E' and exit status 2. The test ignores the channel, so the exception's text is gone and the failure reads as 2 against -1. Moreover, `wait` returns -1 both for a child killed by a signal and for one that it kills itself after its time limit. A child that hangs in its item roll therefore passes that check, and only the later row comparison can hint at trouble.

For the rows I add a function, `sameRows`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, so it accepts nothing that `EXPECT_EQ` would refuse. When they differ, it walks both listings line by line, names each differing record with a label from the caller, and lists the fields that do not match. It then appends both listings in full, so the whole text of each can still be read.

I considered putting the key field into the rows themselves, which would make the lines self-describing. That would tie the expected text to how the key column stores a name such as "rolled this year", and a narrower column might cut it. Labels supplied by the test avoid that dependency and can also say more than a key: a blank account number is unreadable in a listing, while "blank account number" is clear.

I also considered `SCOPED_TRACE` around a comparison per record. It would give the name, but each test would need its listing split into rows, and the reader would still have to search one long line for the field. A single function that does the splitting keeps the tests short and treats the item rows and the customer rows alike.

Take the customer test with the second account at fault. The expected row ends in `ytdsales=21.00 lastytd=21.00 yrbfrytd=15.00 rolldate=2027-01-04`. Suppose the roll leaves `yrbfrytd` at 9.00 for that account. Today the output is two blocks of three nearly identical lines, and the reader has to spot 9.00 in the one starting with 2. With the new function the message says "cash customer 000001:" and below it "yrbfrytd=9.00 where yrbfrytd=15.00 was expected", followed by the full listings.

The function splits fields on blanks, which is safe because the rows hold only numbers and dates written without blanks. If one listing has fewer rows than the other, `std::getline` leaves the freshly made string empty, and each field of the surplus row is then reported against "nothing". The loop ends when both listings have run out. A row beyond the labels gets its position as its name. If two texts differed only in spacing, no field would be named, but the result would still be a failure with both listings printed.

In the inventory test I build the expected text before any roll and then run a loop of two passes, each of which calls `InvtRoll` and compares. The expected text is the same for both passes, since the workstation date does not change between them. Each pass carries its own phrase, so a record that rolls again is reported as "after the second roll in the same year". This also sharpens the test a little, because the state after the first roll is now checked in its own right.

Comparing between the two rolls must not disturb what follows. The listing goes through `rows`, which puts the order and the record number back when it is done, so the later checks on `order()` and `recno()` still measure what the roll leaves behind. It shows no dialog either, so the expected transcript of two notes and two removals holds unchanged. The failed-write test needs only the labels, which tell at once whether item A, B or C kept a half-done roll.

For the child I use the channel it already receives. After its item roll returns, it sends 'I', and the parent expects that byte before it waits. If the child throws, the parent reads 'E'; if it ends early, 'X'; if it stays silent past the limit, 'T'. With 'I' received, the -1 from `wait` can no longer come from a child stuck in its item roll. The byte stays in the pipe after the kill, so the order in which the two processes run does not matter.

The exception's text needs a separate route, since the channel carries single bytes. The child catches `std::exception`, writes `what()` to `std::cerr` and throws again, so `ChildProcess` still sends 'E' and exits with 2. The work areas and the registry have to remain alive when `SIGKILL` arrives, because closing them first would make this an orderly exit and not a crash. For that reason the `try` block encloses the whole body, including the `raise` and the customer roll that must never run.

The comparisons after the kill and after the next start use the same item row, so I attach a phrase to each to tell them apart. What the tests should pin down stays as it is: rows equal to the expected text, a child that dies by the signal after its item roll, and a customer roll left for the next start. The new expectations are the row check after the first roll and the 'I' byte, and both follow from what a correct roll already does.

@@ -19,6 +19,9 @@
 #include "posting_fixture.h"
 
 #include <csignal>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace zentu::posting::test {
 namespace {
@@ -116,6 +119,56 @@
 const std::string kUntouched = months(false, false);
 const std::string kCustomerRolled = months(true, true);
 const std::string kCustomerUntouched = months(false, true);
+
+// The fields in which a row differs from the expected one, a line each. Both rows list the same
+// fields in the same order, and no value holds a blank.
+std::string fieldDifferences(const std::string& row, const std::string& expectedRow) {
+    std::istringstream fields(row);
+    std::istringstream expectedFields(expectedRow);
+    std::string text;
+    while (true) {
+        std::string field;
+        std::string expectedField;
+        fields >> field;
+        expectedFields >> expectedField;
+        if (field.empty() && expectedField.empty()) {
+            return text;
+        }
+        if (field != expectedField) {
+            text += "\n    " + (field.empty() ? "nothing" : field) + " where " +
+                    (expectedField.empty() ? "nothing" : expectedField) + " was expected";
+        }
+    }
+}
+
+// Succeeds only when both listings are the same text. A failure names each differing record by
+// its place in names, with the fields that differ, and then shows both listings whole.
+::testing::AssertionResult sameRows(const std::string& actual, const std::string& expected,
+                                    const std::vector<std::string>& names) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::istringstream actualRows(actual);
+    std::istringstream expectedRows(expected);
+    std::string text;
+    for (std::size_t n = 0;; ++n) {
+        // A listing that has run out leaves its row empty.
+        std::string row;
+        std::string expectedRow;
+        std::getline(actualRows, row);
+        std::getline(expectedRows, expectedRow);
+        if (row.empty() && expectedRow.empty()) {
+            break;
+        }
+        if (row != expectedRow) {
+            text += "\n  " + (n < names.size() ? names[n] : "row " + std::to_string(n + 1)) + ":" +
+                    fieldDifferences(row, expectedRow);
+        }
+    }
+    return ::testing::AssertionFailure() << text << "\nactual:\n"
+                                         << actual << "expected:\n"
+                                         << expected;
+}
 
 TEST_F(YearRollTest, RecordsOfAnotherYearRollOnceAndThoseStampedThisYearStay) {
     struct Case {
@@ -145,22 +198,27 @@
     items().go(2);
     dialogs.clearTranscript();
 
-    InvtRoll(*g);
-    InvtRoll(*g); // the same workstation date again: nothing more
-
     std::string expected;
+    std::vector<std::string> names;
     int n = 0;
     // In a rolled record ytd_qty stays 21, priorytd takes that 21, b4priorytd takes the old 15,
     // and the old 9 drops out. A second roll would have made b4priorytd 21, so the text also
     // proves that each record rolled once.
     for (const Case& c : cases) {
+        names.push_back(c.name);
         expected +=
             std::to_string(++n) +
             (c.rolls ? kRolled2027 + " ytd_qty=21 priorytd=21 b4priorytd=15 rolldate=2027-01-04"
                      : kUntouched + " ytd_qty=21 priorytd=15 b4priorytd=9 rolldate=2027-01-02") +
             "\n";
     }
-    EXPECT_EQ(rolled(items(), I::ytd_qty, I::priorytd, I::b4priorytd), expected);
+    // The second pass has the same workstation date again: nothing more may change.
+    for (const char* when : {"after the first roll", "after the second roll in the same year"}) {
+        InvtRoll(*g);
+        EXPECT_TRUE(
+            sameRows(rolled(items(), I::ytd_qty, I::priorytd, I::b4priorytd), expected, names))
+            << when;
+    }
     EXPECT_EQ(dialogs.transcript(), "note Doing year rollover for inventory. (kept shown)\n"
                                     "remove note\n"
                                     "note Doing year rollover for inventory. (kept shown)\n"
@@ -180,8 +238,9 @@
     CustRoll(*g);
     const std::string row =
         kCustomerRolled + " ytdsales=21.00 lastytd=21.00 yrbfrytd=15.00 rolldate=2027-01-04\n";
-    EXPECT_EQ(rolled(customers(), A::ytdsales, A::lastytd, A::yrbfrytd),
-              "1" + row + "2" + row + "3" + row);
+    EXPECT_TRUE(sameRows(rolled(customers(), A::ytdsales, A::lastytd, A::yrbfrytd),
+                         "1" + row + "2" + row + "3" + row,
+                         {"blank account number", "cash customer 000001", "account 000101"}));
 }
 
 TEST_F(YearRollTest, PostingAfterTheRollAddsToTheKeptYearToDateAndTheNewMonth) {
@@ -212,8 +271,8 @@
     data->failNthWrite(0);
     const std::string row =
         kUntouched + " ytd_qty=21 priorytd=15 b4priorytd=9 rolldate=2026-01-02\n";
-    EXPECT_EQ(rolled(items(), I::ytd_qty, I::priorytd, I::b4priorytd),
-              "1" + row + "2" + row + "3" + row);
+    EXPECT_TRUE(sameRows(rolled(items(), I::ytd_qty, I::priorytd, I::b4priorytd),
+                         "1" + row + "2" + row + "3" + row, {"item A", "item B", "item C"}));
 }
 
 // A workstation stopped after the item roll: the next start rolls the customers only, since
@@ -227,15 +286,25 @@
     registerYearRolls(procedures, *g);
     // The child opens a workstation of its own on the same files and kills itself after the item
     // roll, so its customer roll is never reached.
-    engine::testing::ChildProcess child([&](engine::testing::ParentChannel&) {
-        auto ws = workstation();
-        shell::ProcedureRegistry its;
-        registerYearRolls(its, *ws);
-        its.run("InvtRoll");
-        ::raise(SIGKILL);
-        its.run("CustRoll");
+    engine::testing::ChildProcess child([&](engine::testing::ParentChannel& parent) {
+        // The kill stays inside the block, so that it strikes while the work areas are open.
+        try {
+            auto ws = workstation();
+            shell::ProcedureRegistry its;
+            registerYearRolls(its, *ws);
+            its.run("InvtRoll");
+            parent.send('I');
+            ::raise(SIGKILL);
+            its.run("CustRoll");
+        } catch (const std::exception& e) {
+            std::cerr << "child workstation failed: " << e.what() << std::endl;
+            throw;
+        }
     });
-    // A wait result of -1 stands for a child ended by the signal and not by a normal return.
+    EXPECT_EQ(child.receive(), 'I')
+        << "I: the item roll returned, E: the child threw, X: it ended early, T: it sent nothing";
+    // A wait result of -1 stands for a child ended by a signal and not by a normal return. A
+    // child stopped at the time limit gives -1 too, so the byte above has to come first.
     EXPECT_EQ(child.wait(), -1);
     // The parent opened these areas before the child wrote, so both are positioned anew before
     // their rows are compared.
@@ -245,17 +314,25 @@
         kRolled2027 + " ytd_qty=21 priorytd=21 b4priorytd=15 rolldate=2027-01-04\n";
     const std::string customerLeft =
         kCustomerUntouched + " ytdsales=21.00 lastytd=15.00 yrbfrytd=9.00 rolldate=2026-01-02\n";
-    EXPECT_EQ(rolled(items(), I::ytd_qty, I::priorytd, I::b4priorytd), "1" + itemRow);
-    EXPECT_EQ(rolled(customers(), A::ytdsales, A::lastytd, A::yrbfrytd), "1" + customerLeft);
+    EXPECT_TRUE(sameRows(rolled(items(), I::ytd_qty, I::priorytd, I::b4priorytd), "1" + itemRow,
+                         {"item A"}))
+        << "after the kill";
+    EXPECT_TRUE(sameRows(rolled(customers(), A::ytdsales, A::lastytd, A::yrbfrytd),
+                         "1" + customerLeft, {"account 000101"}))
+        << "after the kill";
 
     // Plays the next start. The items already carry 2027-01-04 and stay as they are, while the
     // customers still carry 2026-01-02 and roll now.
     procedures.run("InvtRoll");
     procedures.run("CustRoll");
-    EXPECT_EQ(rolled(items(), I::ytd_qty, I::priorytd, I::b4priorytd), "1" + itemRow);
-    EXPECT_EQ(rolled(customers(), A::ytdsales, A::lastytd, A::yrbfrytd),
-              "1" + kCustomerRolled +
-                  " ytdsales=21.00 lastytd=21.00 yrbfrytd=15.00 rolldate=2027-01-04\n");
+    EXPECT_TRUE(sameRows(rolled(items(), I::ytd_qty, I::priorytd, I::b4priorytd), "1" + itemRow,
+                         {"item A"}))
+        << "after the next start";
+    EXPECT_TRUE(sameRows(rolled(customers(), A::ytdsales, A::lastytd, A::yrbfrytd),
+                         "1" + kCustomerRolled +
+                             " ytdsales=21.00 lastytd=21.00 yrbfrytd=15.00 rolldate=2027-01-04\n",
+                         {"account 000101"}))
+        << "after the next start";
 }
 
 } // namespace
